The test for a UTF-16 surrogate pair is written out twice, in Utf16ToAnsi and in Utf16ToUtf8, and Utf16ToAnsi also has two places that emit '?'. State each rule once, so that the conversions cannot drift apart. Their output must stay the same.

Utf16ToAnsi and Utf16ToUtf8 both ask whether the unit at i is a high surrogate, whether a next unit exists, and whether that unit is a low surrogate. Each spells this out as the same five-part condition over two lines. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and the bound i + 1 < wide.size() must agree in both functions, yet nothing ties them together. Utf16ToAnsi also handles a pair in its own branch with a separate push_back('?') and a continue, although the last line of the loop already writes '?' whenever b is negative.

I want one predicate in the anonymous namespace that takes the string and an index, and both loops should call it. A helper that decodes a whole code point and advances the index is the other obvious choice. However, Utf16ToAnsi has no use for the combined value, and a helper that moves the caller's loop index is harder to follow. With a plain predicate, Utf16ToUtf8 keeps its arithmetic and its lone-surrogate branch. Utf16ToAnsi can give a pair the value -1, which Utf16UnitToAnsi already returns for a unit the code page lacks, so a single push_back remains.

Order matters in two spots. The predicate has to check the bound before it reads wide[i + 1], so a high surrogate at the end of the string is still not a pair. In Utf16ToAnsi, the index may advance only after the pair test and the lookup have used it.

For the units 0xD83D 0xDE00, Utf16ToAnsi gives a single '?' today and still does, and Utf16ToUtf8 gives the bytes F0 9F 98 80 both ways. For 0xD83D followed by 'A', the predicate is false, just as the present condition is, so Utf16ToAnsi yields "?A" before and after. The existing test covers the UTF-8 form of the pair. Tests for the ANSI form, and for a high surrogate at the end of the string, would pin down the rest.

@@ -31,6 +31,13 @@
     if (kHigh[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+// Whether the units at i and i + 1 form a surrogate pair. A high surrogate
+// that ends the text does not.
+bool IsSurrogatePairAt(const std::u16string& wide, size_t i) {
+  return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
+         wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -116,15 +123,10 @@
   std::string out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
-    char16_t c = wide[i];
     // A surrogate pair is one character the code page cannot hold.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      ++i;
-      out.push_back('?');
-      continue;
-    }
-    int b = Utf16UnitToAnsi(c);
+    bool pair = IsSurrogatePairAt(wide, i);
+    int b = pair ? -1 : Utf16UnitToAnsi(wide[i]);
+    if (pair) ++i;
     out.push_back(b < 0 ? '?' : char(b));
   }
   return out;
@@ -140,8 +142,7 @@
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     uint32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(wide, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(wide[i + 1]) - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
